The header list and form body tests in this file repeat themselves. Two tests build a list through their own runs of Add calls, the folding test spells out its long values twice, and several form body checks declare a vector that is read only once. A reader has to compare those copies by eye, and a change to one copy can miss the other. Please restructure these tests so that the repeated setup and values are stated once. Each behaviour checked today must stay checked just as strictly, and the tests must still pass.

The weakness here is repetition, not a wrong expectation. The test with the "Content-Type" and "X-Folded" lines declares an empty TIdHeaderList and loops over literals to add them. The test with "A: 1" and "B: old" declares another empty list and makes four separate Add calls. Both do the same thing, which is to start from a list with known lines, and neither way of writing it tells the reader anything about the behaviour under test.

The folding test repeats values instead of setup. The variable words is built from 40 "a", a comma and blank, 30 "b", a blank and 10 "c", and then the expected first and second lines rebuild the same pieces with the same counts. The quoted case is worse, because its whole value is written once for SetHeader and again for the HeaderValue expectation. If someone changes 50 to 60 in one of them, the test fails for a reason that has nothing to do with folding.

The form body checks have a different cause. BuildFormBody takes its lines by non-const reference, because encoding rewrites the entries in place, so a braced list cannot be passed to it directly. That is why two, none, unencoded and blanks exist as named vectors, although nothing looks at them after the call. The names suggest that the entries matter later, and in these four cases they do not.

For the lists I want a small function, ListOf, that takes the lines and returns a TIdHeaderList with each of them added in order through Add. The obvious alternative is a constructor on TIdHeaderList that takes lines, but that would widen a production class only to suit its tests. A fixture class does not fit either, since the two tests start from different lines and would share only an empty member. ListOf returns by value, and both tests keep the result in a non-const variable, because the "A: 1" test goes on to call SetHeader on it.

For the form bodies I add FormBodyOf, which takes the fields by value and passes its own copy to BuildFormBody. The in-place rewriting then happens on that copy and the caller gets only the text. This is right only where the entries are not examined afterwards. The product_id=21 case compares one after the call, and the "q=a b" case with several fields checks rewritten[0], so both must keep calling BuildFormBody on a named vector. Moving them over would lose the check on what happens to the entries, and the comment on FormBodyOf says which cases it is for.

In the folding test I name the pieces that the break separates. The part before the break becomes head, the part after it becomes tail, and the value is head, a blank and tail. With the present counts head is 40 + 2 + 30 = 72 bytes, so the first line "N: " plus head is 75 bytes, and the second line is a blank plus 10 "c". These are the same strings that the present expectations build, so the arithmetic in the comment above them stays true.

The three checks on folded, a count of 2 and one comparison for each line, can become a single comparison of Lines() with a vector of the two expected lines. This is no looser, because vectors are equal only when their sizes and all their elements are equal. Suppose SetHeader produced three lines. Today ASSERT_EQ stops the test and reports 3 against 2, while the whole comparison also fails but prints the lines themselves. It does not index into the list either, so it needs no fatal count check in front of it.

The quoted case keeps its ASSERT_EQ on the count, because the next check reads Lines()[0] and the test does not spell out the second line. I could compare the whole list there as well, but that would pin the exact text of the continuation, which is a new expectation and not a simplification. Naming the value quotedValue is enough, since both SetHeader and the HeaderValue check can then use it.

One input shows that the form body results do not move. Today two holds "a=1" and "b=2", and BuildFormBody(two, true) is expected to give "a=1&b=2&". With FormBodyOf({"a=1", "b=2"}, true) the same two entries reach the same function with the same flag, so the expected text is unchanged. The empty case passes {}, which makes an empty vector as none does now, and still expects "". The unencoded case still passes false and still expects the blank in "q=a b" to survive.

Some C++ details need care. The commas inside a braced list are safe in EXPECT_EQ when they sit within the parentheses of a call, but the vector compared with Lines() needs its own pair of parentheses. The header lines have to be carried over exactly, including the tab in "\t second" and the trailing blank in "X-Folded: first ", because trimming and joining are what that test is about. No production code changes, so the existing expectations are themselves the test of this work, and they should pass as they do now.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// A header list that holds the given lines in order, each added as it stands.
+TIdHeaderList ListOf(const std::vector<std::string>& lines) {
+    TIdHeaderList list;
+    for (const std::string& line : lines) {
+        list.Add(line);
+    }
+    return list;
+}
+
+// The form body of the fields, for the cases that do not look at the entries afterwards.
+std::string FormBodyOf(std::vector<std::string> fields, bool encode) {
+    return BuildFormBody(fields, encode);
+}
+
 // The expectations show how HeaderValue reads the list. Names match without regard to case, and
 // blanks around a value are trimmed. A line starting with a tab or blank continues the header
 // above it, and the pieces are joined by single spaces. When a name repeats, the first value wins
 // ("a=1"). A line without a colon, or with nothing after it, yields an empty value.
 TEST(HeaderList, ValuesIgnoreCaseJoinContinuationsAndCollectEveryLine) {
-    TIdHeaderList list;
-    for (const char* line :
-         {"Content-Type:  text/plain ", "X-Folded: first ", "\t second", "  third",
-          "Set-Cookie: a=1", "set-cookie:b=2", "No colon here", "Empty:"}) {
-        list.Add(line);
-    }
+    TIdHeaderList list =
+        ListOf({"Content-Type:  text/plain ", "X-Folded: first ", "\t second", "  third",
+                "Set-Cookie: a=1", "set-cookie:b=2", "No colon here", "Empty:"});
     EXPECT_EQ(list.HeaderValue("content-type"), "text/plain");
     EXPECT_EQ(list.HeaderValue("X-FOLDED"), "first second third");
     EXPECT_EQ(list.HeaderValue("Set-cookie"), "a=1");
@@ -38,11 +49,7 @@
 }
 
 TEST(HeaderList, SetHeaderReplacesAppendsAndDeletesWithContinuations) {
-    TIdHeaderList list;
-    list.Add("A: 1");
-    list.Add("B: old");
-    list.Add(" continued");
-    list.Add("C: 3");
+    TIdHeaderList list = ListOf({"A: 1", "B: old", " continued", "C: 3"});
     // Replacing an existing header also drops its continuation line " continued", and the new line
     // takes the caller's spelling "b".
     list.SetHeader("b", "new");
@@ -69,23 +76,22 @@
     // over 78. The break falls at the last blank that keeps the first line within 78: "N: " + 72
     // bytes = 75. A blank starts the continuation, and HeaderValue joins the pieces back to the
     // original text.
-    const std::string words =
-        std::string(40, 'a') + ", " + std::string(30, 'b') + " " + std::string(10, 'c');
-    folded.SetHeader("N", words);
-    ASSERT_EQ(folded.Count(), 2u);
-    EXPECT_EQ(folded.Lines()[0], "N: " + std::string(40, 'a') + ", " + std::string(30, 'b'));
-    EXPECT_EQ(folded.Lines()[1], " " + std::string(10, 'c'));
-    EXPECT_EQ(folded.HeaderValue("N"), words);
+    const std::string head = std::string(40, 'a') + ", " + std::string(30, 'b');
+    const std::string tail(10, 'c');
+    folded.SetHeader("N", head + " " + tail);
+    EXPECT_EQ(folded.Lines(), (std::vector<std::string>{"N: " + head, " " + tail}));
+    EXPECT_EQ(folded.HeaderValue("N"), head + " " + tail);
 
     TIdHeaderList quoted;
-    quoted.SetHeader("Q", "\"" + std::string(50, 'x') + ", " + std::string(40, 'y') + "\" z");
+    const std::string quotedValue =
+        "\"" + std::string(50, 'x') + ", " + std::string(40, 'y') + "\" z";
+    quoted.SetHeader("Q", quotedValue);
     // The only blank outside the quotes within reach is the one after the name.
     ASSERT_EQ(quoted.Count(), 2u);
     // Folding at the blank after the colon consumes it, so the first line is just "Q:" and the
     // whole quoted value goes on the continuation.
     EXPECT_EQ(quoted.Lines()[0], "Q:");
-    EXPECT_EQ(quoted.HeaderValue("Q"),
-              "\"" + std::string(50, 'x') + ", " + std::string(40, 'y') + "\" z");
+    EXPECT_EQ(quoted.HeaderValue("Q"), quotedValue);
 
     // The request's own list folds only beyond 1024 characters.
     TIdHeaderList wide(1024);
@@ -159,12 +165,9 @@
     EXPECT_EQ(BuildFormBody(one, true), "product_id=21");
     EXPECT_EQ(one, std::vector<std::string>{"product_id=21"});
 
-    std::vector<std::string> two{"a=1", "b=2"};
     // With two or more fields, every field is followed by "&", the last one included.
-    EXPECT_EQ(BuildFormBody(two, true), "a=1&b=2&");
-
-    std::vector<std::string> none;
-    EXPECT_EQ(BuildFormBody(none, true), "");
+    EXPECT_EQ(FormBodyOf({"a=1", "b=2"}, true), "a=1&b=2&");
+    EXPECT_EQ(FormBodyOf({}, true), "");
 
     std::vector<std::string> rewritten{"q=a b", "x=", "bare"};
     // Encoding rewrites the vector's entries in place. Only the part after "=" is encoded, and an
@@ -172,13 +175,11 @@
     EXPECT_EQ(BuildFormBody(rewritten, true), "q=a+b&x=&bare&");
     EXPECT_EQ(rewritten[0], "q=a+b");
 
-    std::vector<std::string> unencoded{"q=a b"};
     // Passing false skips encoding, so the blank stays a blank.
-    EXPECT_EQ(BuildFormBody(unencoded, false), "q=a b");
+    EXPECT_EQ(FormBodyOf({"q=a b"}, false), "q=a b");
 
-    std::vector<std::string> blanks{"  padded  "};
     // Entries are trimmed of surrounding blanks before joining.
-    EXPECT_EQ(BuildFormBody(blanks, true), "padded");
+    EXPECT_EQ(FormBodyOf({"  padded  "}, true), "padded");
 }
 
 TEST(BasicAuthentication, EncodesBase64WithPadding) {
